Shortcuts on the numeric keypad cannot be used today. Texts such as "Ctrl+Numpad7" or "Alt+NumpadAdd" do not read, and a combination that holds a keypad keysym has no written form. Many people keep global shortcuts on that block because it rarely clashes with typing.

Please support the keypad's digits, its four arithmetic keys, and its decimal, comma, equal and Enter keys, as keys distinct from their main-block twins. The short spellings "num7" and "numadd" should read too, but come back as "Numpad7" and "NumpadAdd". Existing shortcuts must keep reading and writing as they do now.

The keypad is simply absent from the vocabulary of this code. `named_key` tries the entries of `kKeys`, then single letters and digits with their key-code spellings, then the function keys, and after that returns `std::nullopt`. None of those steps knows a keypad name, although the code already accepts "KeyK" and "Digit1", which belong to the same family of key-code names as "Numpad7".

Take "Ctrl+Numpad7". The key part arrives in lower case as "numpad7". It is neither a `kKeys` name nor a single character, and the function-key test only admits names of two or three characters that begin with "f". So `named_key` has no answer, and `parse` can only report a failure. The other direction has the same gap: `written` for keysym 0xffb7 finds it below `kF1`, which is 0xffbe, finds no entry in `kKeys`, and returns none.

It would be tempting to treat "Numpad7" as another spelling of "7", but that would be wrong. X11 gives the keypad its own keysyms: the digits run from 0xffb0 to 0xffb9, and the operators sit at separate values just below them. A shortcut on the keypad's seven must not claim the seven of the main row, so each keypad key needs its own keysym in `KeyCombo`.

The keys with individual names fit `kKeys` as it is. `NumpadAdd` is 0xffab, `NumpadSubtract` 0xffad, `NumpadMultiply` 0xffaa, `NumpadDivide` 0xffaf, `NumpadDecimal` 0xffae, `NumpadComma` 0xffac, `NumpadEqual` 0xffbd and `NumpadEnter` 0xff8d. Each gets a short second name, such as `NumAdd` or `NumSub`. The table's rule that the first name is the written one then makes the long form canonical without any further code. That is sixteen entries, so the array size goes from 52 to 68.

The digits could also go into `kKeys`, but ten keys with two names each would make twenty entries that differ only in a number. The function keys already show the better pattern: consecutive keysyms computed from a base. At present that pattern is hard-coded for F1 to F35 twice, once in `named_key` and once in `written`. Copying it for the keypad would leave four pieces of arithmetic that have to agree with each other.

So I describe such keys as data. A `KeyRun` holds a prefix, the keysym of its first key, and the first and last number. `kRuns` then has three entries: "F" from 1 to 35 at 0xffbe, and "Numpad" and "Num" from 0 to 9 at 0xffb0. One function reads a name against a run, and another writes a keysym from it. Both use the same four fields, which keeps reading and writing in step, just as the shared key table does for named keys.

The order inside `kRuns` matters for writing, because "Numpad" and "Num" cover the same keysyms. The first matching run supplies the prefix, so "Numpad" has to stand before "Num". For reading, the order is harmless even though "num" is a prefix of "numpad". When "numpad7" is tried against the "Num" run, "pad7" remains, which is too long and does not consist of digits, so that run rejects it.

With this in place, "Ctrl+Numpad7" reads as modifier 4 and keysym 0xffb0 + 7 = 0xffb7, and `written` turns that back into "Ctrl+Numpad7". The text "ctrl+num7" gives the same combination and therefore the same written form. "Alt+numadd" becomes keysym 0xffab with modifier 8 and is written as "Alt+NumpadAdd".

The function keys must not shift while their code moves. Today "f5" gives 0xffbe + 5 - 1 = 0xffc2, and "f05" gives the same value, because two digits are allowed and `std::stoi` ignores the leading zero. "f0" and "f36" fail the range test. I keep the limit of two digits and accumulate the number by hand, so these four inputs have the same outcome. The keypad inherits the tolerance, so "numpad07" reads as "Numpad7", while "numpad10" exceeds the run's last number and is refused.

On the writing side I would move the lookup of a key's name out of `written` into a helper, `key_name`, that stands directly after `named_key`. The two are inverses, and anyone who adds a kind of key should see both together. Its steps keep their present order: letters and digits, then the runs, then `kKeys`. `written` is left with the modifiers, and it still returns none when the key has no name.

The bounds in the run writer need some care because keysyms are unsigned. I test `keysym < run.first` before subtracting, so the difference cannot wrap, and then compare it with `run.to - run.from`. For the keypad the largest difference is 9, which accepts 0xffb9 and rejects 0xffba. For the function keys it is 34, which accepts 0xffe0 as F35, the same upper end that `k < kF1 + 35` gives today. `NumpadEqual` at 0xffbd is one below F1 and belongs to neither run, so it correctly falls through to `kKeys`.

Callers need no new code, since the signatures and `KeyCombo` stay as they are. One effect is noticeable: `src/app/shortcut.cpp` falls back to the text itself when `written` returns none, so a shortcut typed as "ctrl+num7" will now come out as "Ctrl+Numpad7". The X11 and portal registries get their combinations from `parse` and will receive keypad keysyms for the first time. How they behave with NumLock off still has to be checked, because the same physical keys then produce navigation keysyms.

I leave media keys out. The existing tests expect none for keysym 0x1008ff13 with Control, so giving that key a name would contradict a deliberate expectation, and those keys have nothing to do with the keypad. A few comments do need to follow the change. The opening one speaks of a single key table, and the one above `parse` says how to spell the plus key, which is a good place to mention that the keypad's plus is "NumpadAdd".

Tests should pin the round trip for both ends of the digit run, "Numpad0" at 0xffb0 and "Numpad9" at 0xffb9, and for each of the eight named keys. They should also check that a short spelling comes back in its long form, that "Numpad7" and "7" give different combinations, and that "Numpad10" does not read. For the function keys, F1, F35 and "f05" as inputs, and "f0" and "f36" as refusals, would show that moving them into a run changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut texts into a keysym with a modifier mask and back again. Reading lower-cases each
  * part between "+" signs and looks it up among the modifiers and the keys; writing goes through
- * the modifier bits in a fixed order and then searches the same key table by keysym. Sharing that
- * table lets a written name be read back, so a new named key needs just an entry there. The
- * functions keep no state.
+ * the modifier bits in a fixed order and then searches the same key tables by keysym. Sharing those
+ * tables lets a written name be read back, so a new named key needs just an entry there: in kKeys,
+ * or in kRuns for keys that are numbered one after another, as the function keys and the digits of
+ * the numeric keypad are. The functions keep no state.
  */
 #include "platform/accelerator.h"
 
@@ -60,7 +61,7 @@
 
 // Named keys (X11 keysyms); the first name of a key is the one it is
 // written with.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 52> kKeys{{
+constexpr std::array<std::pair<std::string_view, uint32_t>, 68> kKeys{{
     {"Space", 0x20},        {"Enter", 0xff0d},      {"Return", 0xff0d},     {"Tab", 0xff09},
     {"Escape", 0xff1b},     {"Esc", 0xff1b},        {"Backspace", 0xff08},  {"Delete", 0xffff},
     {"Del", 0xffff},        {"Insert", 0xff63},     {"Home", 0xff50},       {"End", 0xff57},
@@ -74,12 +75,57 @@
     {";", 0x3b},            {"'", 0x27},            {"`", 0x60},            {"[", 0x5b},
     {"]", 0x5d},            {"PrintScreen", 0xff61}, {"Pause", 0xff13},     {"CapsLock", 0xffe5},
     {"NumLock", 0xff7f},    {"ScrollLock", 0xff14}, {"Menu", 0xff67},       {"ContextMenu", 0xff67},
+    // The numeric keypad has keysyms of its own, so "NumpadEnter" is another key than "Enter". Its
+    // digits are in kRuns.
+    {"NumpadAdd", 0xffab},      {"NumAdd", 0xffab},
+    {"NumpadSubtract", 0xffad}, {"NumSub", 0xffad},
+    {"NumpadMultiply", 0xffaa}, {"NumMult", 0xffaa},
+    {"NumpadDivide", 0xffaf},   {"NumDiv", 0xffaf},
+    {"NumpadDecimal", 0xffae},  {"NumDec", 0xffae},
+    {"NumpadComma", 0xffac},    {"NumComma", 0xffac},
+    {"NumpadEqual", 0xffbd},    {"NumEqual", 0xffbd},
+    {"NumpadEnter", 0xff8d},    {"NumEnter", 0xff8d},
 }};
 
-// F1 to F35 have consecutive keysyms, so F5 is 0xffbe + 4 = 0xffc2.
-constexpr uint32_t kF1 = 0xffbe;
-
-// Named keys, by their lower-case names.
+// Keys named by a prefix and a number, with consecutive keysyms.
+struct KeyRun {
+  std::string_view prefix;
+  uint32_t first;  // keysym of the key with the number `from`
+  int from;
+  int to;  // the last number, included
+};
+
+// Where two runs share their keysyms, the first one gives the written name.
+constexpr std::array<KeyRun, 3> kRuns{{
+    {"F", 0xffbe, 1, 35},      // F5 is 0xffbe + 4 = 0xffc2.
+    {"Numpad", 0xffb0, 0, 9},  // Numpad7 is 0xffb0 + 7 = 0xffb7.
+    {"Num", 0xffb0, 0, 9},
+}};
+
+// The keysym of a lower-case name in `run`, or none when the name is not one of the run's.
+std::optional<uint32_t> keysym_in_run(const KeyRun& run, std::string_view name) {
+  if (!name.starts_with(lower(run.prefix))) return std::nullopt;
+  name.remove_prefix(run.prefix.size());
+  // No run needs more than two digits, and so few cannot overflow.
+  if (name.empty() || name.size() > 2) return std::nullopt;
+  int n = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < run.from || n > run.to) return std::nullopt;
+  return run.first + uint32_t(n - run.from);
+}
+
+// The way back: the name of a keysym in `run`, or none when it lies outside.
+std::optional<std::string> name_in_run(const KeyRun& run, uint32_t keysym) {
+  if (keysym < run.first || keysym - run.first > uint32_t(run.to - run.from)) return std::nullopt;
+  std::string out(run.prefix);
+  out += std::to_string(run.from + int(keysym - run.first));
+  return out;
+}
+
+// The keysym of a key, by its lower-case name; key_name goes the other way.
 std::optional<uint32_t> named_key(const std::string& name) {
   for (const auto& [n, k] : kKeys) {
     if (lower(n) == name) return k;
@@ -93,12 +139,24 @@
   // Latin letters and digits have keysyms equal to their ASCII codes; a letter yields the
   // lower-case one, 0x6b for "K".
   if (s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= '0' && s[0] <= '9'))) return uint32_t(s[0]);
-  // F1 … F35.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // At most two digits get here, so stoi cannot throw; "f0" and "f36" fail the range test.
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 35) return uint32_t(kF1 + n - 1);
+  // F1 … F35 and the keypad's digits.
+  for (const auto& run : kRuns) {
+    if (auto k = keysym_in_run(run, name)) return k;
+  }
+  return std::nullopt;
+}
+
+// The name a key is written with, in a form named_key reads once it is lower-cased; none for a
+// keysym without a name.
+std::optional<std::string> key_name(uint32_t keysym) {
+  if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9')) {
+    return std::string(1, char(std::toupper(int(keysym))));
+  }
+  for (const auto& run : kRuns) {
+    if (auto name = name_in_run(run, keysym)) return name;
+  }
+  for (const auto& [n, k] : kKeys) {
+    if (k == keysym) return std::string(n);
   }
   return std::nullopt;
 }
@@ -119,7 +177,7 @@
 
 // Takes one part per turn and stops after the part with no "+" behind it. For "Ctrl+Shift+K" the
 // mask becomes 4 | 1 = 5 and the keysym 0x6b. The plus key has to be spelled "Plus", since
-// "Ctrl++" produces an empty part.
+// "Ctrl++" produces an empty part; the one on the numeric keypad is "NumpadAdd".
 Result<KeyCombo> parse(std::string_view text) {
   KeyCombo combo;
   std::optional<uint32_t> key;
@@ -157,13 +215,9 @@
        {std::pair{kControl, "Ctrl"}, {kAlt, "Alt"}, {kAltGr, "AltGr"}, {kShift, "Shift"}, {kSuper, "Super"}}) {
     if (combo.modifiers & bit) (out += name) += '+';
   }
-  const uint32_t k = combo.keysym;
-  if ((k >= 'a' && k <= 'z') || (k >= '0' && k <= '9')) return out += char(std::toupper(int(k)));
-  if (k >= kF1 && k < kF1 + 35) return (out += 'F') += std::to_string(k - kF1 + 1);
-  for (const auto& [n, key] : kKeys) {
-    if (key == k) return out += n;
-  }
-  return std::nullopt;
+  const auto key = key_name(combo.keysym);
+  if (!key) return std::nullopt;
+  return out += *key;
 }
 
 // parse's error text is dropped, so call parse itself where the reason is needed.
